The checks of `.rows` leave two gaps. Refused commands such as `.rows x` are tried only while every row is shown, so one that wrongly switched the limit off would go unnoticed. No check of the paged output covers a limit just past row 1000 either. Cover both, so that a limit the user sets is known to hold exactly.

The loop over the refused commands starts when the session already shows every row of a statement, as the expectation just before it says. After the loop, a single `.rows` has to answer "Every row of a statement is shown." That catches a refused command which leaves some positive limit behind. It cannot catch one which resets the limit to zero, because zero is the state the loop starts from. For a word like `x` this is the most likely mistake, since a careless number parser returns 0 for it. The comment there claims that no refused command touched the limit, which is more than the check proves.

Take `.rows x` and suppose that it reports failure but still stores 0. Under the present lines, `EXPECT_FALSE` holds, the closing `.rows` gives the expected sentence, and the test passes. If the limit is 2 beforehand, the next `.rows` has to answer "A statement shows at most 2 rows.", so the same mistake gives the other sentence and fails. I keep the unlimited start as well, because it catches the opposite mistake, for example `.rows 5x` being taken as 5. A small table with the command that sets the limit and the answer expected afterwards covers both states with the same list of refused commands.

I also move the `.rows` query inside the loop. With one query at the end, a later refused command could hide what an earlier one did, and a failure would not say which command was to blame. Asking after each command and printing `bad` with the comparison settles both points. `SCOPED_TRACE` adds which limit was in force. Replacing the start state with 2 alone would be shorter, but it would give up the unlimited case that is checked today.

The second gap is in the paged output. The query there returns 1002 rows and all of them are shown, so the limit plays no part. The first page probably ends at row 1000, because row 1001 is the first whose wider text pushes the number to the right. A limit of 1001 therefore falls inside the second page, where an implementation that applies the limit page by page could stop at 1000 or run on to 1002. With `.rows 1001` and 1002 rows, I expect 1000 and 1001 as the last two rows, followed by "(1001 rows shown of 1002; .rows sets how many are shown)".

For this case I select only `i`, so that each row is just its number and column widths do not matter. The exact line count comes first as an `ASSERT_EQ`, because the fixed indices after it are safe only if the output has that length. The limit of 1001 stays in force for the statement that follows in the same test. That statement fails on its fourth row, far below the limit, so its expected output should not change.

@@ -32,13 +32,24 @@
     EXPECT_EQ(e.out[1], "Every row of a statement is shown.");
     EXPECT_EQ(e.out.back(), "(5 rows)");
     // A negative number, a word, trailing characters, a second argument and a number beyond 32
-    // bits are all refused. The query after the loop proves that no refused command touched the
-    // limit.
-    for (const char *bad : {".rows -1", ".rows x", ".rows 5x", ".rows 1 2", ".rows 99999999999"}) {
-        EXPECT_FALSE(e.Run(bad)) << bad;
+    // bits are all refused, and the .rows after each shows that it left the limit alone. One start
+    // without a limit is not enough: a word read as 0 would go unnoticed there.
+    const struct {
+        const char *set;
+        const char *answer;
+    } limits[] = {
+        {".rows 0", "Every row of a statement is shown."},
+        {".rows 2", "A statement shows at most 2 rows."},
+    };
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(limit.set);
+        ASSERT_TRUE(e.Run(limit.set));
+        for (const char *bad : {".rows -1", ".rows x", ".rows 5x", ".rows 1 2", ".rows 99999999999"}) {
+            EXPECT_FALSE(e.Run(bad)) << bad;
+            ASSERT_TRUE(e.Run(".rows"));
+            EXPECT_EQ(e.out.back(), limit.answer) << bad;
+        }
     }
-    ASSERT_TRUE(e.Run(".rows"));
-    EXPECT_EQ(e.out.back(), "Every row of a statement is shown.");
 }
 
 // A query without end neither floods the pane nor hangs the console; the user's stop ends it.
@@ -161,6 +172,15 @@
     EXPECT_EQ(e.out[1006], "wider  1002");
     EXPECT_EQ(e.out.back(), "(1002 rows)");
 
+    // A limit one past the first page ends inside the second: row 1001 is shown, row 1002 is only
+    // counted.
+    ASSERT_TRUE(e.Run(".rows 1001\nWITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                      "WHERE i < 1002) SELECT i FROM n"));
+    ASSERT_EQ(e.out.size(), 3u + 2 + 1001 + 1);
+    EXPECT_EQ(e.out[1004], "1000");
+    EXPECT_EQ(e.out[1005], "1001");
+    EXPECT_EQ(e.out.back(), "(1001 rows shown of 1002; .rows sets how many are shown)");
+
     // The smallest 64-bit integer has no positive counterpart, so abs() fails on the fourth row.
     // It is written as a subtraction because 9223372036854775808 as a literal would be a
     // floating-point number.
